While the shell creates the windows that are still missing, a window already on screen stops responding, and nothing tells the user that the program is busy. Show the wait cursor for as long as that creation runs, then bring back the previous cursor.

`createRest()` walks `WindowTable()` and calls `create(row)` for each row that has a factory and is not yet in `m_order`. This is one synchronous loop with no return to the event loop between rows. The program shows its password window first and creates the rest once that window is on screen, so the user is probably looking at a window that ignores clicks and keys, under an ordinary pointer.

I want the wait cursor to cover exactly this work. It belongs in `createRest()` rather than in `start()`, because a lookup for a window not yet there can also lead here, and that wait is the same for the user. I set it after the test on `m_complete` and `m_creating`, so a call that returns early never touches the cursor. Creating one window per turn of the event loop would keep the first window responsive, but the shell promises that the rest of the set exists before any input is handled, so I leave the loop whole.

The override cursor in Qt is a stack, so each `setOverrideCursor()` needs its own `restoreOverrideCursor()`. A small scoped class, `BusyCursor`, pairs the two calls and also restores the cursor if a window constructor throws. It cannot be copied, since a copy would pop the stack twice. If another override cursor is already active, it comes back afterwards.

Take a shell with only its first window created and no override cursor set. At present `QGuiApplication::overrideCursor()` is null inside the constructor of the second window; with the change it has the shape `Qt::WaitCursor` there, and is null again once `createRest()` returns. On a complete shell the call returns at once and the cursor stays as it was, both before and after the change. A test should pin down the restored state, including the case where the caller has set an override cursor of its own beforehand.

@@ -8,7 +8,9 @@
 #include "app/Shell.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -44,6 +46,22 @@
     bool m_posted = false;
 };
 
+// Shows the wait cursor for as long as it lives, then puts back the cursor
+// that was there before.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 Shell::Shell(Creation creation)
@@ -74,6 +92,8 @@
     // nested run starts.
     if (m_complete || m_creating)
         return;
+    // A window already on screen does not respond until the loop below is done.
+    const BusyCursor busy;
     m_creating = true;
     for (const WindowSpec& row : WindowTable())
         if (row.create && !m_order.contains(QLatin1String(row.className)))
